The line input tests spell out the same things over and over. The text of the prompt's row filled to its last column is written by hand wherever it is expected. The pending-wrap test and the scroll test also declare the same case layout and repeat the same typing and checking steps.

State the filled row once, and let these two tests share their case layout and their checks, so that a reader sees only what differs between cases and a later correction is made in one spot. Every case must keep its keys, its expected values and its name in failure output.

The expression `"? " + chars(78)` stands for one idea: the prompt's two columns followed by the 78 characters that take the line to column 80. The expected rows of the 255-character test, the pending-wrap table, the scroll table and the sink transcripts all build it by hand. In each place a reader has to add 2 and 78 again to see that the row is exactly full, and that fact is what most of these cases are about.

The second repetition is structural. `RedrawRestoresThePendingWrap` and `BackspaceUndoesTheScroll` each declare an anonymous struct with the same four members: `name`, `keys`, `rows` and `cursor`. Each loop then ends with the same three statements, which call `session.input` with `Ending::kInputEnded`, call `expectRows`, and compare the cursor. The only difference is that one goes through `session.screen` and the other through a local reference to it.

The comment on those statements has the same problem. The pending-wrap loop explains that the stop ending these runs adds no line break, so the rows and cursor are exactly what the editing left. The scroll test depends on the same fact, because it expects the cursor at `at(24, 2)` or `at(24, 80, true)`, but its final statements say nothing about it. If the steps live in one function, the explanation applies to both tests.

I therefore want three small things. `filledRow()` sits beside `chars` and returns the prompt plus 78 characters. `ScreenCase` is the named form of the duplicated struct. `expectScreenAfterKeys` takes a `Session` and a `ScreenCase`, types the keys, and checks the rows and the cursor. Nothing in the production code is involved.

The function takes the session by reference instead of creating one, because the scroll test has to prepare the screen first. It prints "bottom", "first" and "second" and moves the cursor down before any key is typed. Creating the session inside the function would force that preparation into a callback or an extra member of the case, and both are heavier than the repetition they would remove. `SCOPED_TRACE(c.name)` also stays in the loops, so the case name covers the preparation as well as the checks.

I considered folding the two tests into one table, or turning them into a parameterized test. One table would need a marker for the cases that start from a prepared screen, and it would lose the test names that say what each group is about. A parameterized test would replace two short loops with more machinery than they contain. A shared struct and one function keep both tests and both names as they are.

The typed keys keep their explicit counts. `typed(chars(78) + "b\b")` and `typed(chars(79))` describe input, and case names such as "the 79th goes to the next row" refer to those numbers directly. Hiding the counts behind a name would make the tables harder to follow. Only the expected text of the full row gets a name, since there the number is merely a consequence of the prompt's width.

I make `filledRow()` a function instead of a namespace-level `std::string`, because `chars` right above it is a function too and no static initialization is needed. Its result has the same type as the old expression, so the braces around the rows initialize `std::vector<Row>` just as they do today, and appending "\n." to it in the transcripts works unchanged.

Take the case "backspace brings the wrap back". Its keys are 78 a's, then b, then Backspace. Today it expects row 1 to be "? " plus 78 a's, with the cursor at `at(1, 80, true)`. With `filledRow()` the expected row is the same 80-character string, and the keys and the cursor are untouched. The three steps run in the same order inside `expectScreenAfterKeys`, so the case checks exactly what it checks now.

The sink case "a line that wraps" types 80 a's and Enter. Its expected transcript is currently assembled from "? ", 78 a's, "\n" and "aa\n.". I write it as `filledRow() + "\naa\n."`, which gives the same string, and it then reads like the neighbouring entry that ends in "\nb\n.". This test keeps its own struct and loop, since it compares a transcript and sets an `Ending` per case, so the shared layout would not fit it.

One detail matters for the width. `expectRows` resizes each expected text to 80 columns, so a filled row that was accidentally one character too long would be cut silently and still match there. The transcripts are compared as whole strings, so the same mistake would fail in them. Using one definition in both kinds of check means that the strict comparison also guards the text used by the lenient one, which separately written copies do not give.

A failed cursor expectation in the two screen tests will now report a line inside the shared function. The test name and the traced case name still identify the case, and the trace also carries the location of the loop, so nothing needed for a diagnosis is lost. No new case is called for, because the behaviour under test does not change. What has to hold is that every existing case keeps its keys and its expected values, and that both loops still begin each case with a fresh `Session`.

@@ -48,6 +48,10 @@
 }
 
 std::string chars(int n, char c = 'a') { return std::string(n, c); }
+
+// The prompt's row filled to its last column: "? " takes columns 1 and 2, and 78 characters take
+// the rest.
+std::string filledRow() { return "? " + chars(78); }
 
 void sleepBriefly() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
@@ -154,74 +158,76 @@
   // After the two-column prompt, the 255 characters fill 78 + 80 + 80 columns. That leaves 17 for
   // row 4: 12 a's, 4 spaces and y.
   expectRows(session.screen,
-             {{1, "? " + chars(78)}, {2, chars(80)}, {3, chars(80)}, {4, chars(12) + "    y"}});
+             {{1, filledRow()}, {2, chars(80)}, {3, chars(80)}, {4, chars(12) + "    y"}});
   EXPECT_EQ(session.screen.cursor(), at(5, 1));
+}
+
+// A run of keys without an Enter, and the rows and cursor that the editing must leave.
+struct ScreenCase {
+  const char* name;
+  Keys keys;
+  std::vector<Row> rows;
+  Cursor cursor;
+};
+
+// Types the keys of c and checks the screen. The stop that ends the run adds no line break, so the
+// rows and cursor are exactly those the editing left. The caller may prepare the screen first.
+void expectScreenAfterKeys(Session& session, const ScreenCase& c) {
+  session.input(c.keys, Ending::kInputEnded);
+  expectRows(session.screen, c.rows);
+  EXPECT_EQ(session.screen.cursor(), c.cursor);
 }
 
 // Without Enter the screen shows the line as typed, pending wrap included.
 TEST(LineInput, RedrawRestoresThePendingWrap) {
   // The prompt takes columns 1 and 2, so the 78th character lands in column 80. The cursor stays
   // there with the wrap pending until something is placed after it.
-  const struct {
-    const char* name;
-    Keys keys;
-    std::vector<Row> rows;
-    Cursor cursor;
-  } cases[] = {
+  const ScreenCase cases[] = {
       {"78 characters end in column 80",
        typed(chars(78)),
-       {{1, "? " + chars(78)}},
+       {{1, filledRow()}},
        at(1, 80, true)},
       {"the 79th goes to the next row",
        typed(chars(78) + "b"),
-       {{1, "? " + chars(78)}, {2, "b"}},
+       {{1, filledRow()}, {2, "b"}},
        at(2, 2)},
       {"backspace brings the wrap back",
        typed(chars(78) + "b\b"),
-       {{1, "? " + chars(78)}},
+       {{1, filledRow()}},
        at(1, 80, true)},
       {"and the next character wraps again",
        typed(chars(78) + "b\bc"),
-       {{1, "? " + chars(78)}, {2, "c"}},
+       {{1, filledRow()}, {2, "c"}},
        at(2, 2)},
       {"a refused key leaves the wrap pending",
        typed(chars(78) + ","),
-       {{1, "? " + chars(78)}},
+       {{1, filledRow()}},
        at(1, 80, true)},
       {"the bell takes the wrap",
        typed(chars(78) + "\a"),
-       {{1, "? " + chars(78)}, {2, ""}},
+       {{1, filledRow()}, {2, ""}},
        at(2, 1)},
       {"a refused key after the bell brings the wrap back",
        typed(chars(78) + "\a,"),
-       {{1, "? " + chars(78)}},
+       {{1, filledRow()}},
        at(1, 80, true)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Session session;
-    // The stop that ends these runs adds no line break, so the rows and cursor are exactly those
-    // the editing left.
-    session.input(c.keys, Ending::kInputEnded);
-    expectRows(session.screen, c.rows);
-    EXPECT_EQ(session.screen.cursor(), c.cursor);
+    expectScreenAfterKeys(session, c);
   }
 }
 
 TEST(LineInput, BackspaceUndoesTheScroll) {
-  const struct {
-    const char* name;
-    Keys keys;
-    std::vector<Row> rows;
-    Cursor cursor;
-  } cases[] = {
+  const ScreenCase cases[] = {
       {"the 79th character scrolls the view",
        typed(chars(79)),
-       {{1, "second"}, {23, "? " + chars(78)}, {24, "a"}, {25, "bottom"}},
+       {{1, "second"}, {23, filledRow()}, {24, "a"}, {25, "bottom"}},
        at(24, 2)},
       {"backspace puts the first row back",
        typed(chars(79) + "\b"),
-       {{1, "first"}, {2, "second"}, {24, "? " + chars(78)}, {25, "bottom"}},
+       {{1, "first"}, {2, "second"}, {24, filledRow()}, {25, "bottom"}},
        at(24, 80, true)},
   };
   for (const auto& c : cases) {
@@ -238,9 +244,7 @@
     // Rows 3 to 23 get empty lines, which leaves the cursor at column 1 of row 24, the view's last
     // row, where the prompt goes.
     for (int r = 3; r < 24; ++r) screen.printToScreen("", true);
-    session.input(c.keys, Ending::kInputEnded);
-    expectRows(screen, c.rows);
-    EXPECT_EQ(screen.cursor(), c.cursor);
+    expectScreenAfterKeys(session, c);
   }
 }
 
@@ -331,14 +335,14 @@
   } cases[] = {
       {"backspace and a refused comma", typed("abc\b,d\r"), Ending::kKeysOnly, "? abd\n."},
       {"a wrap typed and taken back", typed(chars(79) + "\b\r"), Ending::kKeysOnly,
-       "? " + chars(78) + "\n."},
+       filledRow() + "\n."},
       {"a line that wraps", typed(chars(80) + "\r"), Ending::kKeysOnly,
-       "? " + chars(78) + "\n" + "aa\n."},
+       filledRow() + "\naa\n."},
       {"a stop: no line break", typed("ab"), Ending::kInputEnded, "? ab."},
       {"a bell that took the wrap", typed(chars(78) + "\a\r"), Ending::kKeysOnly,
-       "? " + chars(78) + "\n\n."},
+       filledRow() + "\n\n."},
       {"a bell before a character changes nothing", typed(chars(78) + "\ab\r"),
-       Ending::kKeysOnly, "? " + chars(78) + "\nb\n."},
+       Ending::kKeysOnly, filledRow() + "\nb\n."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
